The runner reports memory for the processes a command forks as one number, `children_rss_kib`, the highest peak among them. When that number is high, the report does not say which process reached it, how many there were, when they ran or how they ended.

Add an option `-p FILE` that appends one line per followed process to FILE, the command's own first: pid, parent, start and end, CPU time, peak memory, exit status and name, with `-` for what is not known. Without `-p`, the existing report line and the work done while measuring should stay as they are.

`Follow` already sees what a per-process report needs. It is told about thread exits, execs and the final wait status of the traced processes. It keeps very little of this: at `PTRACE_EVENT_EXIT` the peak goes into `rss_kib` if the thread belongs to the root, and otherwise into a single maximum, `children_rss_kib`. The pid is used for that comparison and then forgotten, and the wait status of any process other than the root is skipped by `if (w != root) continue`.

Take a command that forks two workers, one peaking at 51200 KiB and the other at 20480 KiB. Today the line has `children_rss_kib=51200`, and the second worker leaves no trace in it. If the first worker exits with status 3 while the command still exits with 0, the report says `status=0` and that failure does not appear either. With `-p`, the same run also yields three lines in the second file: one for the command, one with `rss_kib=51200 status=3` and one with `rss_kib=20480 status=0`.

I do not want to add these details to the existing line. Its fields are documented at the top of the file, and scripts probably parse it. The number of processes also varies from run to run, so it does not fit a line with fixed fields. A separate file chosen by an option leaves the current output alone. Appending, as `-o` does, lets several runs share a file, and since the command's own line always comes first, it marks where each run begins.

The records go in a small class, `ProcessTable`, and `Report` gets a pointer to it that stays null unless `-p` is given. `Follow` already receives the `Report`, so its signature does not change. The null pointer matters because each extra read under `/proc` happens while a tracee is stopped, and that time counts towards `wall`. Without the option, `Follow` only tests a pointer at these points. With it, the bookkeeping adds some cost, which is acceptable for a run made to find out where memory goes.

A process has to be distinguished from a thread, because `PTRACE_O_TRACEFORK` and `PTRACE_O_TRACECLONE` together make both appear as new tracees. At the first `SIGSTOP` of a new tracee, `ProcessOf(w) == w` holds only for a thread group leader, so that is where a record is created. The alternative is to read the new pid from the fork event with `PTRACE_GETEVENTMSG`, but the child's own stop can arrive before its parent's event, and both would then have to be matched. The first stop is one place, and `/proc` is readable there for the parent and the name.

The root needs separate treatment, since its first stop is consumed in `Measure` before `Follow` runs. I record it there, just before `PTRACE_CONT`, while it is still stopped at its exec. Its name is therefore already that of the command, and its record is first in the table. Its `start` is a small positive number and not exactly zero, because every `start` means the time from the fork to the first stop that is seen.

Peak and CPU time are sampled at each thread's exit stop. For a process with several threads the record keeps the maximum, so the last exiting thread supplies the final figures. CPU time comes from the process's `stat` file, which covers the whole thread group, and I divide the user and system ticks by `_SC_CLK_TCK`. With 100 ticks per second, 37 user and 5 system ticks become 0.42 seconds. The name field in that file may contain spaces or parentheses, so parsing starts after the last `)`, skips eleven fields and reads the next two.

The end time and the status come from the wait status, not from the exit stop. A thread that is not a group leader also reports an exit through `waitpid`, but its id matches no record, so `Ended` ignores it. The leader's status arrives once the other threads are gone, which is the moment the process really ends. The text follows the rule already used for the root: the exit code, or 128 plus the signal. A worker killed by `SIGKILL` gets 137. Only the root may be labelled `timeout`, since it is the process that the timeout kills.

A child that execs another program is detached at that stop, so nothing later can be learnt about it. Its record is closed with `status=exec`, with the CPU time used up to then and the name of the program it became. I pass -1 for the peak, because after the exec the memory counters describe the new program and not the forked process. That prints as `-`, unless an earlier exit stop of one of its threads supplied a value. Both calls must come before `PTRACE_DETACH`, while the process is still held.

Two less common cases remain. A new child can be killed before its first stop is seen, in which case an exit stop would arrive for an unknown pid, so `Sample` creates the record if none is running. Other processes may outlive the command, particularly after a timeout, because `Follow` returns when the root ends. Those records keep `end=-` and `status=-`, which tells the reader that they were still there. Looking up only records without an end time also means that a reused pid cannot overwrite a finished process.

Reading the parent would be a third copy of the code that finds a field in `status` and parses the number after it. I move that into `StatusNumber`, and `PeakKib` and `ProcessOf` become calls to it with the same fallbacks as today: 0 for a missing peak and the thread's own id for a missing `Tgid`. The `-` placeholder is likewise needed in several fields, so `OrDash` handles it and the existing line uses it for `start_script` and `children_rss_kib`. It calls the same `std::to_string`, so the printed text is unchanged.

The name goes last on the line because it may contain spaces. With the fields in this order, everything after `name=` belongs to it. `NameOf` strips the trailing newline that `/proc` adds and turns any newline inside the name into a space, so one process cannot spread over two lines.

Callers will notice a few things beyond the new file. The usage text mentions `-p`, and the option is accepted where it used to produce that text. If the file cannot be opened, the runner prints the reason and returns 1 after the normal line has been written, so the main measurement is not lost. In `--reaper` mode the option has no effect, as with `-o`, because `Reap` receives only the command.

A test should run a command that forks two children with clearly different memory use and exit codes, then check for three lines, the command's first, with the larger child `rss_kib` equal to `children_rss_kib`. A second case should have a child exec another program and expect `status=exec` and `rss_kib=-`. A third should use a one-second timeout on a command with a sleeping child, and expect `timeout` for the command and `-` for the child's end. Running without `-p` should still give the same fields in the same order.

@@ -1,6 +1,6 @@
 // The benchmark's process runner.
 //
-//   bench_run [-o FILE] [-t SECONDS] -- COMMAND [ARGS...]
+//   bench_run [-o FILE] [-p FILE] [-t SECONDS] -- COMMAND [ARGS...]
 //     Runs COMMAND and appends one line to FILE (standard output if none):
 //       wall=<s> start_script=<s or -> rss_kib=<n> children_rss_kib=<n or -> status=<n>
 //     wall: from the fork to the command's end. start_script: when a process
@@ -14,6 +14,16 @@
 //     stops, besides signals. A
 //     process that execs another program is let go at that point, so the
 //     client a start script starts is not followed.
+//     With -p, one line per process followed is appended to that FILE too, the
+//     command's own first, the others in the order they appeared:
+//       pid=<n> parent=<n> start=<s> end=<s or -> cpu=<s or -> rss_kib=<n or ->
+//       status=<status> name=<name>   (all on one line)
+//     start, end: seconds from the fork of the command. cpu: user and system
+//     time. status: as above, "exec" for a process let go when it exec'd
+//     another program (name is then that program's), or - for one that was
+//     still there when the command ended. A value that was not read is -. The
+//     name comes last, as it may hold spaces. Collecting this takes some time
+//     at each stop, which counts in wall.
 //
 //   bench_run --reaper -- COMMAND [ARGS...]
 //     Runs COMMAND as a child subreaper: processes orphaned below it (the
@@ -35,7 +45,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +73,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number after a field ("\nName:") of /proc/<pid>/status, or missing.
+long StatusNumber(pid_t pid, const char* field, long missing) {
+    const std::string status = ReadProc(pid, "status");
+    const size_t at = status.find(field);
+    if (at == std::string::npos) return missing;
+    return std::strtol(status.c_str() + at + std::strlen(field), nullptr, 10);
+}
+
 // VmHWM of a process that is still there (stopped at its exit), in KiB.
 long PeakKib(pid_t pid) {
-    const std::string status = ReadProc(pid, "status");
-    const size_t at = status.find("VmHWM:");
-    return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + 6, nullptr, 10);
+    return StatusNumber(pid, "\nVmHWM:", 0);
+}
+
+// User and system time of a whole process so far, in seconds; -1 if unknown.
+double CpuSeconds(pid_t pid) {
+    const std::string stat = ReadProc(pid, "stat");
+    // The name, in parentheses, may itself hold spaces and parentheses.
+    const size_t at = stat.rfind(')');
+    if (at == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(at + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // state to cmajflt
+    long user = 0;
+    long system = 0;
+    if (!(fields >> user >> system)) return -1;
+    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The name of a process, on one line.
+std::string NameOf(pid_t pid) {
+    std::string name = ReadProc(pid, "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
 }
 
 bool IsStartScript(pid_t pid) {
@@ -73,6 +114,87 @@
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
     return cmdline.find("/package/start-stop") != std::string::npos;
 }
+
+// A measured value as the reports print it: negative means not known.
+template <typename T>
+std::string OrDash(T value) {
+    return value < 0 ? "-" : std::to_string(value);
+}
+
+// One followed process, as -p reports it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    double start = 0;
+    double end = -1;
+    double cpu = -1;
+    long rss_kib = -1;
+    std::string status = "-";
+    std::string name;
+};
+
+// The followed processes, in the order they appeared.
+class ProcessTable {
+public:
+    explicit ProcessTable(Clock::time_point start) : start_(start) {}
+
+    // The process is at its first stop.
+    void Started(pid_t pid) {
+        Process p;
+        p.pid = pid;
+        p.parent = static_cast<pid_t>(StatusNumber(pid, "\nPPid:", 0));
+        p.start = Since(start_);
+        p.name = NameOf(pid);
+        processes_.push_back(p);
+    }
+
+    // A thread of the process is stopped at its exit or exec. kib is the peak
+    // read there, or -1.
+    void Sample(pid_t pid, long kib) {
+        // A process killed before its first stop is only seen here.
+        if (Running(pid) == nullptr) Started(pid);
+        Process* p = Running(pid);
+        p->rss_kib = std::max(p->rss_kib, kib);
+        p->cpu = std::max(p->cpu, CpuSeconds(pid));
+        p->name = NameOf(pid);
+    }
+
+    // The process is gone, or let go. Ids of mere threads are ignored.
+    void Ended(pid_t pid, const std::string& status) {
+        Process* p = Running(pid);
+        if (p == nullptr) return;
+        p->end = Since(start_);
+        p->status = status;
+    }
+
+    // Appends the lines to a file; false (and errno) if it cannot be opened.
+    bool Write(const char* path) const {
+        FILE* out = std::fopen(path, "a");
+        if (out == nullptr) return false;
+        for (const Process& p : processes_) {
+            std::fprintf(out,
+                         "pid=%ld parent=%ld start=%.6f end=%s cpu=%s rss_kib=%s status=%s "
+                         "name=%s\n",
+                         static_cast<long>(p.pid), static_cast<long>(p.parent), p.start,
+                         OrDash(p.end).c_str(), OrDash(p.cpu).c_str(), OrDash(p.rss_kib).c_str(),
+                         p.status.c_str(), p.name.c_str());
+        }
+        std::fclose(out);
+        return true;
+    }
+
+private:
+    // The record without an end for this pid: an ended one may share its pid.
+    Process* Running(pid_t pid) {
+        for (Process& p : processes_) {
+            if (p.pid == pid && p.end < 0) return &p;
+        }
+        return nullptr;
+    }
+
+    Clock::time_point start_;
+    std::vector<Process> processes_;
+};
 
 struct Report {
     double wall = 0;
@@ -80,13 +202,12 @@
     long rss_kib = 0;
     long children_rss_kib = -1;
     std::string status = "?";
+    ProcessTable* processes = nullptr;  // null unless -p was given
 };
 
 // The process (thread group) a traced thread belongs to.
 pid_t ProcessOf(pid_t tid) {
-    const std::string status = ReadProc(tid, "status");
-    const size_t at = status.find("\nTgid:");
-    return at == std::string::npos ? tid : std::atoi(status.c_str() + at + 6);
+    return static_cast<pid_t>(StatusNumber(tid, "\nTgid:", tid));
 }
 
 // Follows the traced command, all its threads and the processes they fork,
@@ -102,10 +223,12 @@
             continue;
         }
         if (WIFEXITED(st) || WIFSIGNALED(st)) {
+            const std::string status = w == root && g_timed_out ? "timeout"
+                                       : WIFEXITED(st) ? std::to_string(WEXITSTATUS(st))
+                                                       : std::to_string(128 + WTERMSIG(st));
+            if (r->processes != nullptr) r->processes->Ended(w, status);
             if (w != root) continue;
-            r->status = g_timed_out     ? "timeout"
-                        : WIFEXITED(st) ? std::to_string(WEXITSTATUS(st))
-                                        : std::to_string(128 + WTERMSIG(st));
+            r->status = status;
             return;
         }
         if (!WIFSTOPPED(st)) continue;
@@ -114,18 +237,25 @@
         int deliver = 0;
         if (event == PTRACE_EVENT_EXEC && ProcessOf(w) != root) {
             if (r->start_script < 0 && IsStartScript(w)) r->start_script = Since(start);
+            if (r->processes != nullptr) {
+                r->processes->Sample(w, -1);  // its memory is the new program's by now
+                r->processes->Ended(w, "exec");
+            }
             ptrace(PTRACE_DETACH, w, nullptr, nullptr);
             continue;
         }
         if (event == PTRACE_EVENT_EXIT) {
             const long kib = PeakKib(w);
-            if (ProcessOf(w) == root) {
+            const pid_t process = ProcessOf(w);
+            if (process == root) {
                 r->rss_kib = std::max(r->rss_kib, kib);
             } else {
                 r->children_rss_kib = std::max(r->children_rss_kib, kib);
             }
+            if (r->processes != nullptr) r->processes->Sample(process, kib);
         } else if (event == 0 && sig == SIGSTOP && w != root && seen_first_stop.insert(w).second) {
             // A new thread's or child's first stop, from being attached.
+            if (r->processes != nullptr && ProcessOf(w) == w) r->processes->Started(w);
         } else if (event == 0 && sig != SIGTRAP) {
             deliver = sig;  // a real signal: pass it on
         }
@@ -133,7 +263,7 @@
     }
 }
 
-int Measure(const char* out_path, unsigned timeout, char** command) {
+int Measure(const char* out_path, const char* processes_path, unsigned timeout, char** command) {
     const Clock::time_point start = Clock::now();
     const pid_t root = fork();
     if (root < 0) return 1;
@@ -161,6 +291,11 @@
     sa.sa_handler = OnAlarm;  // no SA_RESTART: waitpid must return
     sigaction(SIGALRM, &sa, nullptr);
     alarm(timeout);
+    ProcessTable processes(start);
+    if (processes_path != nullptr) {
+        r.processes = &processes;
+        processes.Started(root);
+    }
     ptrace(PTRACE_CONT, root, nullptr, nullptr);
     Follow(root, start, &r);
     r.wall = Since(start);
@@ -169,13 +304,16 @@
     char line[256];
     std::snprintf(line, sizeof(line),
                   "wall=%.6f start_script=%s rss_kib=%ld children_rss_kib=%s status=%s\n", r.wall,
-                  r.start_script < 0 ? "-" : std::to_string(r.start_script).c_str(), r.rss_kib,
-                  r.children_rss_kib < 0 ? "-" : std::to_string(r.children_rss_kib).c_str(),
+                  OrDash(r.start_script).c_str(), r.rss_kib, OrDash(r.children_rss_kib).c_str(),
                   r.status.c_str());
     FILE* out = out_path != nullptr ? std::fopen(out_path, "a") : stdout;
     if (out == nullptr) return 1;
     std::fputs(line, out);
     if (out != stdout) std::fclose(out);
+    if (processes_path != nullptr && !processes.Write(processes_path)) {
+        std::fprintf(stderr, "bench_run: %s: %s\n", processes_path, std::strerror(errno));
+        return 1;
+    }
     return r.status == "0" ? 0 : 1;
 }
 
@@ -206,7 +344,7 @@
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [-o FILE] [-t SECONDS] -- COMMAND [ARGS...]\n"
+                 "usage: %s [-o FILE] [-p FILE] [-t SECONDS] -- COMMAND [ARGS...]\n"
                  "       %s --reaper -- COMMAND [ARGS...]\n",
                  self, self);
     return 2;
@@ -216,12 +354,15 @@
 
 int main(int argc, char** argv) {
     const char* out_path = nullptr;
+    const char* processes_path = nullptr;
     unsigned timeout = 600;
     bool reaper = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out_path = argv[++i];
+        } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+            processes_path = argv[++i];
         } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
             timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--reaper") == 0) {
@@ -232,5 +373,5 @@
     }
     if (i + 1 >= argc) return Usage(argv[0]);
     char** command = argv + i + 1;
-    return reaper ? Reap(command) : Measure(out_path, timeout, command);
-}
+    return reaper ? Reap(command) : Measure(out_path, processes_path, timeout, command);
+}
